A client that asks for a window's accessible name or role through IDispatch gets the standard object's answer instead of the one the program set. Late-bound clients should hear the program's name and role too, including when they leave out the child argument, so that scripts and early-bound screen readers agree.

Invoke passes the member straight to standard->Invoke, and the standard object runs it against itself. A late-bound request for the name or role therefore never reaches this object, and the client hears whatever the system derives for the window. Dialog.cpp names its items through NameForScreenReaders, for example from the text of a label, so such a client misses exactly the names the dialog provides. A missing child is a second obstacle. An optional VARIANT that the caller leaves out arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, and AsksForSelf accepts only VT_I4 with CHILDID_SELF.

I could compare the member with the name and role DISPIDs in Invoke and unpack DISPPARAMS by hand, but then I would have to handle argument counts, named arguments and result variants myself. ITypeInfo::Invoke already does this, and GetTypeInfo already hands out the standard object's type information. Invoking that information on this object sends each member to its own method here. The name and role getters probably both decide through AsksForSelf, so teaching that function about the missing child should serve both.

Take an item named "Save" and a late-bound name request without arguments. Today the standard object answers with its own name for the window. With the change, the type information calls this object with a VT_ERROR child, AsksForSelf returns true, and the client gets "Save". With a VT_I4 child of 3, AsksForSelf returns false before and after, so the question still belongs to the standard object.

The reserved id should be IID_NULL. Any other id still goes to standard->Invoke, and so does a call for which no type information is available. The ITypeInfo reference has to be released after the call, whatever the result. It remains to be checked that index 0 describes IAccessible, as I expect from the system's object. A test should compare name and role through Invoke with the direct calls, with CHILDID_SELF and with no child, and should confirm that a real child id still gets the standard answer.

@@ -23,8 +23,12 @@
 };
 
 // Only questions about the object itself are answered here; questions about a child element always
-// go to the standard object.
+// go to the standard object. A late-bound caller may leave the child out, which arrives as
+// DISP_E_PARAMNOTFOUND and also means the object itself.
 bool AsksForSelf(const VARIANT& child) {
+    if (child.vt == VT_ERROR) {
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    }
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
@@ -62,7 +66,7 @@
 
     // IDispatch
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-        // The dispatch interface is left entirely to the standard object.
+        // The type information is the standard object's; Invoke applies it to this object.
         return standard->GetTypeInfoCount(count);
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
@@ -75,6 +79,17 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argumentError) override {
+        // The call goes through the type information to this object's own methods, so that a
+        // late-bound caller hears the same name and role as one that calls them directly.
+        ITypeInfo* info = nullptr;
+        if (id == IID_NULL && SUCCEEDED(standard->GetTypeInfo(0, locale, &info))) {
+            const HRESULT outcome =
+                info->Invoke(static_cast<IAccessible*>(this), member, flags, parameters, result,
+                             exception, argumentError);
+            info->Release();
+            return outcome;
+        }
+        // An unexpected id or missing type information is left to the standard object.
         return standard->Invoke(member, id, locale, flags, parameters, result, exception,
                                 argumentError);
     }
